When a check in the display colour tests fails, the report is little help. A drawing that differs between the dark scheme and the desktop's own yields only a false comparison and the style's name. The palette checks probably print a QColor as raw bytes, and the check on the frames' Base does not say which frame failed. A failure should state the colour found and the colour wanted, and for a drawing how many pixels differ, where they lie and what the first one looks like in each capture. Every existing check must stay as strict as it is.

The drawing comparison hands GoogleTest a plain bool: `EXPECT_TRUE(dark[i] == light) << styles[i]`. If a single pixel takes its colour from the dark scheme, the report says that the expression was false and adds something like `mnuSouth`. It does not say whether one label or the whole ground is wrong, and it does not give the offending colour. Finding that out means saving both images by hand and comparing them.

The palette checks have a milder form of the same problem. They use `EXPECT_EQ` on two `QColor` values, and Qt supplies no stream operator that GoogleTest could use to print one. The report therefore probably shows each colour as a dump of its bytes. The widget's name is there, but the reader has to decode the colour. The check on `QPalette::Base` also streams only the fixed text "under black text runs", although the loop runs over several frames, so the message does not identify the frame.

All of these checks ask about colours, so I want their failures to answer in colours. GoogleTest's `AssertionResult` suits this well: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message next to the expression. The expressions can stay almost as they are, so the report still shows whether the background role or the foreground role was being read.

I considered writing a `PrintTo` overload for `QColor` and keeping `EXPECT_EQ`. It would have to live in Qt's namespace to be found by argument-dependent lookup, and defining it in one test source while others print the same type without it invites inconsistent template instantiations. It would also do nothing for the images, where the useful output is a summary and not a printed value. Two small functions local to this test are the simpler answer.

For single colours, `IsColour` keeps `QColor`'s own equality and only words the failure. Suppose a label that should be amber, `QColor(255, 199, 6)`, still has the dark ground `QColor(40, 40, 40)`. Today the check fails with the label's name and two unformatted values. With the helper it fails with the same name and "#ff282828 where #ffffc706 is wanted". I include alpha in the name because a transparent colour would otherwise look identical to an opaque one. `QColor` equality also compares the colour specification, so two colours could in theory differ and still print alike, but loosening the comparison to avoid that would be the wrong trade.

For the drawings, `SameDrawing` starts with the same `QImage` equality the test uses now and returns success at once when it holds. That decides pass or fail exactly as before. Only after a mismatch does it walk the pixels, count those that differ, grow a `QRect` around them and remember the first in row order. The rectangle matters as much as the count: a narrow area suggests one text run, while an area spanning the whole capture suggests a ground.

Take two 8 by 6 white images and darken the pixel at x 5, y 1 to (40, 40, 40) and the one at x 2, y 3 to (230, 230, 230). The present comparison gives only false. The new report says that 2 pixels differ, in x 2 to 5 and y 1 to 3, and that the first, at 5,1, is #ff282828 under the dark scheme and #ffffffff under the desktop's. The first pixel is the one at 5,1 and not the one at 2,3, because the scan goes row by row from the top.

Two unequal captures need not have comparable pixels. If their sizes differ, walking one by the other's dimensions would read outside the smaller image, so that case returns early with both sizes. If the sizes agree and no pixel colour differs, the images are unequal for another reason, most likely their format. The report then says so and gives both format numbers, because claiming a first differing pixel at 0,0 would mislead. I leave that last branch without a test of its own, since how `QImage` equality treats differing formats is Qt's business and may vary between versions.

A failure report is only exercised when something breaks, so a mistake in it could go unnoticed until it misleads someone. Small hand-made images and colours pin it down without a chart session: equal images succeed, the two darkened pixels give the exact message, a capture one row shorter gives both sizes, and a wrong colour is named beside the wanted one. These cases use only `QImage` and `QColor`, so they need no window and do not depend on the desktop's palette.

The checks on the real windows keep their operands and their streamed names. The Base check gains the frame's name in front of its existing text. Nothing in the fixture changes, so the order in which the windows are built under each palette, and the restoring of the desktop's palette, stay as they are. The extra pixel scan costs nothing in a passing run.

The supporting changes are small. `QRect` needs its header, and so does `std::string`, which the colour names are returned as. The comment at the top of the file describes what the tests check, so it should also say what a failing check reports.

@@ -4,12 +4,17 @@
  * palette and under the desktop's own. The fixture saves the application palette, installs the
  * dark one and computes the chart. Its destructor puts the saved palette back, so later tests are
  * unaffected.
+ *
+ * A failing check names the colours it found; for a drawing it also says where the two captures
+ * differ.
  */
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include "tests/desktop/ui/session_fixture.h"
 
@@ -26,6 +31,51 @@
         dark.setColor(role, QColor(230, 230, 230));
     }
     return dark;
+}
+
+// "#aarrggbb", as the failure reports write a colour.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the colours are equal; a failure names both.
+::testing::AssertionResult IsColour(const QColor& found, const QColor& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourName(found) << " where " << ColourName(wanted) << " is wanted";
+}
+
+// Succeeds when the captures are equal. A failure gives the number of differing pixels, the area
+// that holds them, and the first one's colour in each capture.
+::testing::AssertionResult SameDrawing(const QImage& dark, const QImage& desktop) {
+    if (dark == desktop) return ::testing::AssertionSuccess();
+    if (dark.size() != desktop.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << dark.width() << "x" << dark.height()
+               << " under the dark scheme, " << desktop.width() << "x" << desktop.height()
+               << " under the desktop's";
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            if (dark.pixelColor(x, y) == desktop.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel's colour differs; the image formats are "
+               << static_cast<int>(dark.format()) << " and " << static_cast<int>(desktop.format());
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << ColourName(dark.pixelColor(first))
+           << " under the dark scheme and " << ColourName(desktop.pixelColor(first))
+           << " under the desktop's";
 }
 
 // The main window built under a dark desktop scheme, with a chart of 1947 on screen;
@@ -59,6 +109,26 @@
     QPalette desktopPalette;
 };
 
+// The failure reports themselves, on images small enough to set by hand.
+TEST(ColourReportTest, AFailureNamesTheColoursAndThePlace) {
+    EXPECT_TRUE(IsColour(Qt::white, QColor(255, 255, 255)));
+    EXPECT_STREQ(IsColour(QColor(40, 40, 40), QColor(255, 199, 6)).message(),
+                 "#ff282828 where #ffffc706 is wanted");
+
+    QImage desktop(8, 6, QImage::Format_RGB32);
+    desktop.fill(Qt::white);
+    QImage dark = desktop;
+    EXPECT_TRUE(SameDrawing(dark, desktop));
+    dark.setPixelColor(5, 1, QColor(40, 40, 40));
+    dark.setPixelColor(2, 3, QColor(230, 230, 230));
+    EXPECT_FALSE(SameDrawing(dark, desktop));
+    EXPECT_STREQ(SameDrawing(dark, desktop).message(),
+                 "differing pixels: 2, in x 2 to 5 and y 1 to 3; the first, at 5,1, is #ff282828 "
+                 "under the dark scheme and #ffffffff under the desktop's");
+    EXPECT_STREQ(SameDrawing(desktop.copy(0, 0, 8, 5), desktop).message(),
+                 "sizes differ: 8x5 under the dark scheme, 8x6 under the desktop's");
+}
+
 TEST_F(DisplayColoursTest, ChartTextsAreBlackOnTheirOwnGroundsUnderADarkScheme) {
     // The amber ground is the exact colour the chart labels must use.
     const QColor white(Qt::white), amber(255, 199, 6);
@@ -77,15 +147,18 @@
     for (const auto& w : widgets) {
         const QWidget* widget = OnMainWindow<QWidget>(w.name);
         ASSERT_NE(widget, nullptr) << w.name;
-        EXPECT_EQ(widget->palette().color(widget->backgroundRole()), w.ground) << w.name;
-        EXPECT_EQ(widget->palette().color(widget->foregroundRole()), QColor(Qt::black)) << w.name;
+        EXPECT_TRUE(IsColour(widget->palette().color(widget->backgroundRole()), w.ground))
+            << w.name;
+        EXPECT_TRUE(IsColour(widget->palette().color(widget->foregroundRole()), Qt::black))
+            << w.name;
     }
     // The interpretation's tabs on the display keep the desktop's text colours.
     for (const char* name : {"frmDisplay", "fraInterpretation"}) {
         const QWidget* frame = OnMainWindow<QWidget>(name);
-        EXPECT_EQ(frame->palette().color(frame->backgroundRole()), white) << name;
+        EXPECT_TRUE(IsColour(frame->palette().color(frame->backgroundRole()), white)) << name;
         // The white Base keeps the black text runs readable.
-        EXPECT_EQ(frame->palette().color(QPalette::Base), white) << "under black text runs";
+        EXPECT_TRUE(IsColour(frame->palette().color(QPalette::Base), white))
+            << name << ", under black text runs";
     }
 }
 
@@ -100,7 +173,7 @@
         const QImage light = DisplayIn(styles[i]);
         // QImage equality compares every pixel, so any colour taken from the dark scheme fails the
         // test.
-        EXPECT_TRUE(dark[i] == light) << styles[i];
+        EXPECT_TRUE(SameDrawing(dark[i], light)) << styles[i];
     }
 }
 
